The gain tests are meant to cover a gain that settles inside a block, but the glides they run are too short for that. Without snapping, the in-place, multichannel and block-wise comparisons end while the gain is still moving. With snapping, the block-wise test settles only when a random target happens to land close by, and nothing checks that it did. An error in the samples after settling could pass unnoticed. Make these comparisons run past the point where the gain stops, prove that they do, and check that a settled gain glides on correctly after a new target.

The smoother has a fixed point. Each step computes the new gain from the previous one and the target, and once the correction is smaller than half a unit in the last place, the step returns its input bit for bit. From then on the gain is constant until the target changes. I know that gainProcess and gainProcessChannels exploit this: after such a step they finish the block by multiplying with the constant gain. So every block has potentially two parts, and a comparison that ends during the glide examines just the first.

InPlaceEqualsSeparateBuffers shows the problem most clearly. It processes 700 samples of noise while the gain glides from 1 towards 0.1, and the default time constant is 0.05 s, or about 2400 samples at 48 kHz. After 700 samples the distance of 0.9 has shrunk by a factor of roughly 0.75, so the gain is still near 0.77. Both buffers agree, but the agreement says nothing about samples after the glide.

ChannelsShareTheSmoother has two reasons for missing the settled part. Its block is 500 samples long, which is shorter still, and its target is 0. Towards 0 a step is a plain multiplication by the feedback coefficient, which moves every normal float, so in practice the gain keeps falling for as long as the test could reasonably run. A longer block alone therefore does not help there, and a second, nonzero target is needed.

The block-wise test claims in its comment that snapping settles the gain inside blocks. That is mostly luck. It draws a new target between 0 and 2 before every block, the blocks have at most 100 samples, and the time constant is about 96 samples. Over 100 samples the distance shrinks to roughly 0.35 of its start, so with the absolute threshold of 0.02 the gain snaps only if the new target begins within about 0.056 of it. In the mode without snapping it does not come near a fixed point at all.

The cure for that test is to keep its first 1000 samples as they are, with a fresh target per block, and then hold one target of 0.7 up to sample 4000. I do not want to replace the changing targets, because they check that a glide can be redirected at any block boundary. Since the noise and the targets come from seeded generators, the first part sees the same input as today.

The held part is long enough for every mode. The worst starting distance is about 1.3. With snapping, the gain reaches the target after something like 350 to 400 samples. Without snapping, it stalls about 48 units in the last place away from 0.7, which I estimate takes around 1300 samples. At least 2900 samples remain for every block size, because the holding begins at the first block that starts at or after sample 1000.

Length alone would leave the claim as unproven as it is now, so the test also has to count. In the reference loop I compare the bits of the gain before and after each step. Once a step in a block has returned its input, every later sample of that block counts as settled. For block sizes above 1 that count must be positive. For block size 1 it must be zero, since no sample follows the first in its block. One assertion covers both by comparing block > 1 with settledInside > 0.

I also pin where the gain ends. In the snapping modes it must equal 0.7 exactly. Without snapping it must lie within 1e-5 of 0.7, against an expected gap of about 3e-6. Demanding equality there would be wrong, because the unsnapped recursion stops short of its target by design of the arithmetic.

For the in-place and multichannel tests I considered shortening the time constant instead of lengthening the block. I prefer the longer block, because the first 700 or 500 samples then remain what they are today and the rest is extra. One second, 48000 samples, is enough. From 1 to 0.1 the gain should stop after roughly 27000 to 28000 samples, which leaves around 20000 settled samples in which the separate and the in-place buffer are compared.

Those two tests need proof as well. A small helper, stepsToSettle, takes a copy of ReferenceGain and counts the steps up to and including the first that returns its input, or gives the limit if none does. Asserting that the result is below the block length makes the test fail loudly if someone later shortens the block or lengthens the time constant. It uses the reference law and not the library, so the precondition does not depend on the code being tested.

In the channel test I run the targets 0 and 0.6 one after the other. Towards 0 the helper must report that the gain does not settle, and towards 0.6 that it does. After 48000 samples towards 0 the gain is around 2e-9, so products with the noise stay far from the subnormal range. The second channel works in place, so its buffer has to be filled from b again for each target. The comparison with one channel processed alone is repeated for both targets.

One gap then remains: leaving a settled state. StaysAtTarget starts from a reset, where the gain already equals the target, so it never meets a fixed point that lies next to the target. A new test glides through 0.7, 1.5 and 0.1 with one block each, compares every block with the reference, and carries the settled gain into the next glide. This also covers a rising glide, from 0.7 to 1.5.

The tolerance there follows from the same arithmetic. With a 2400-sample time constant the stall is about 1200 units in the last place, which near 1.5 is about 1.4e-4, and the coefficient's small error adds a few percent at most. A bound of 2e-4 holds for all three targets. The gain must also differ from the target bit for bit, and one more gainSmoothStep must return it unchanged. If the smoother ever started reaching the target exactly without snapping, that check would say so.

The cost is small. The block-wise test handles four times as many samples, which is still a few million steps over all modes and sizes, and the other tests process a few seconds of audio. No existing comparison becomes weaker. The comments that describe the block-wise test and the overall scope need new wording, because the old sentence about snapping promises more than the loop delivers.

@@ -1,6 +1,7 @@
 // Gain stage: reset without glide, the glide after a target change, lazy
-// refresh on empty blocks, in-place and multichannel processing, and
-// block-wise processing against a sample-by-sample reference.
+// refresh on empty blocks, in-place and multichannel processing, block-wise
+// processing against a sample-by-sample reference, and the settled gain at
+// the end of a glide.
 #include "dsp/gain.h"
 
 #include <math.h>
@@ -36,6 +37,17 @@
     return y;
   }
 };
+
+// Steps up to and including the first that returns its input bit for bit; in
+// a block longer than that the gain is constant for the remaining samples.
+// `limit` if no step before it does so.
+size_t stepsToSettle(ReferenceGain ref, float target, size_t limit) {
+  for (size_t i = 1; i < limit; ++i) {
+    const uint32_t before = bitsOf(ref.gain);
+    if (bitsOf(ref.step(target)) == before) return i;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -91,8 +103,12 @@
   EXPECT_BITS_EQ(before, a1());
 }
 
+// One second at a time constant of 2400 samples: the block holds the whole
+// glide and many samples after the gain has settled.
 TEST_F(Gain48k, InPlaceEqualsSeparateBuffers) {
-  const auto x = dsptest::noise(2, 700);
+  const auto x = dsptest::noise(2, 48000);
+  const ReferenceGain ref{g.smootherState.prevOut, a1(), 0.0f, -1};
+  ASSERT_LT(stepsToSettle(ref, 0.1f, x.size()), x.size());
   GainCoeffs other = g;
   gainSetTarget(&g, 0.1f);
   gainSetTarget(&other, 0.1f);
@@ -107,31 +123,40 @@
 // (read from a third channel of ones), and the smoothed gain afterwards is
 // that of one channel processed alone.
 TEST_F(Gain48k, ChannelsShareTheSmoother) {
-  const size_t n = 500;
+  const size_t n = 48000;
   const auto a = dsptest::noise(3, n), b = dsptest::noise(4, n);
   const std::vector<float> ones(n, 1.0f);
   GainCoeffs single = g;
-  gainSetTarget(&g, 0.0f);
-  gainSetTarget(&single, 0.0f);
-  std::vector<float> ya(n), yb = b, gains(n), ySingle(n);
-  const float* x3[] = {a.data(), yb.data(), ones.data()};
-  float* y3[] = {ya.data(), yb.data(), gains.data()};  // channel 1 in place
-  gainProcessChannels(&g, x3, y3, 3, n);
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(bitsOf(gains[i] * a[i]), bitsOf(ya[i])) << i;
-    ASSERT_EQ(bitsOf(gains[i] * b[i]), bitsOf(yb[i])) << i;
-  }
-  gainProcess(&single, a.data(), ySingle.data(), n);
-  EXPECT_EQ(-1, dsptest::firstBitDifference(ySingle.data(), ya.data(), n));
-  EXPECT_BITS_EQ(single.smootherState.prevOut, g.smootherState.prevOut);
-  EXPECT_BITS_EQ(gains.back(), g.smootherState.prevOut);
+  for (const float target : {0.0f, 0.6f}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    // Towards 0 every step moves the gain; towards 0.6 it settles in the block.
+    const ReferenceGain ref{g.smootherState.prevOut, a1(), 0.0f, -1};
+    ASSERT_EQ(target != 0.0f, stepsToSettle(ref, target, n) < n);
+    gainSetTarget(&g, target);
+    gainSetTarget(&single, target);
+    std::vector<float> ya(n), yb = b, gains(n), ySingle(n);
+    const float* x3[] = {a.data(), yb.data(), ones.data()};
+    float* y3[] = {ya.data(), yb.data(), gains.data()};  // channel 1 in place
+    gainProcessChannels(&g, x3, y3, 3, n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(bitsOf(gains[i] * a[i]), bitsOf(ya[i])) << i;
+      ASSERT_EQ(bitsOf(gains[i] * b[i]), bitsOf(yb[i])) << i;
+    }
+    gainProcess(&single, a.data(), ySingle.data(), n);
+    EXPECT_EQ(-1, dsptest::firstBitDifference(ySingle.data(), ya.data(), n));
+    EXPECT_BITS_EQ(single.smootherState.prevOut, g.smootherState.prevOut);
+    EXPECT_BITS_EQ(gains.back(), g.smootherState.prevOut);
+  }
 }
 
 // Block-wise processing equals the per-sample law for every block size from
-// 1 to 100, with the target changing between blocks; for each snap mode
-// (snapping settles the gain inside blocks), and for one channel and two.
+// 1 to 100, for each snap mode, and for one channel and two. The target first
+// changes before every block; from sample `changing` on it holds for about 30
+// time constants (96 samples each), so that the gain settles in every mode
+// and blocks longer than one sample contain settled samples.
 TEST_F(Gain48k, BlockwiseEqualsSampleBySampleReference) {
-  const size_t total = 1000;
+  const size_t changing = 1000, total = 4000;
+  const float lastTarget = 0.7f;
   const auto x = dsptest::noise(5, total), xb = dsptest::noise(6, total);
   const struct {
     float thresh;
@@ -152,21 +177,32 @@
       GainCoeffs gc2 = gc;
       ReferenceGain ref{0.5f, gc.smootherCoeffs.a1Up, m.thresh * m.thresh, m.refMode};
       dsptest::Rng targets(77);
+      size_t settledInside = 0;  // samples that follow a settled step in their block
       std::vector<float> y(total), yRef(total), y2a(total), y2b(total), yRefB(total);
       for (size_t start = 0; start < total; start += block) {
         const size_t n = start + block <= total ? block : total - start;
-        const float t = targets.uniform(0.0f, 2.0f);
+        const float t = start < changing ? targets.uniform(0.0f, 2.0f) : lastTarget;
         gainSetTarget(&gc, t);
         gainSetTarget(&gc2, t);
         gainProcess(&gc, x.data() + start, y.data() + start, n);
         const float* x2[] = {x.data() + start, xb.data() + start};
         float* y2[] = {y2a.data() + start, y2b.data() + start};
         gainProcessChannels(&gc2, x2, y2, 2, n);
+        bool settled = false;  // a step of this block has returned its input
         for (size_t i = start; i < start + n; ++i) {
+          const uint32_t before = bitsOf(ref.gain);
           const float gi = ref.step(t);
           yRef[i] = gi * x[i];
           yRefB[i] = gi * xb[i];
+          if (settled) ++settledInside;
+          settled = settled || bitsOf(gi) == before;
         }
+      }
+      ASSERT_EQ(block > 1, settledInside > 0);
+      if (m.refMode < 0) {
+        ASSERT_NEAR(lastTarget, ref.gain, 1e-5);  // stops just short of the target
+      } else {
+        ASSERT_EQ(bitsOf(lastTarget), bitsOf(ref.gain));
       }
       ASSERT_EQ(-1, dsptest::firstBitDifference(yRef.data(), y.data(), total));
       ASSERT_EQ(-1, dsptest::firstBitDifference(yRef.data(), y2a.data(), total));
@@ -187,3 +223,25 @@
   EXPECT_BITS_EQ(0.7f, x.back());
   EXPECT_BITS_EQ(0.7f, gainSmoothStep(&g));
 }
+
+// Without snapping a glide stops a little short of the target, where a step
+// is too small to move the gain. It stays there until the target changes and
+// then glides on from that gain, upwards as well as downwards.
+TEST_F(Gain48k, GlidesOnFromASettledGain) {
+  const size_t n = 48000;
+  const auto x = dsptest::noise(7, n);
+  std::vector<float> y(n), yRef(n);
+  ReferenceGain ref{1.0f, a1(), 0.0f, -1};
+  for (const float target : {0.7f, 1.5f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    ASSERT_LT(stepsToSettle(ref, target, n), n);
+    gainSetTarget(&g, target);
+    gainProcess(&g, x.data(), y.data(), n);
+    for (size_t i = 0; i < n; ++i) yRef[i] = ref.step(target) * x[i];
+    ASSERT_EQ(-1, dsptest::firstBitDifference(yRef.data(), y.data(), n));
+    EXPECT_BITS_EQ(ref.gain, g.smootherState.prevOut);
+    EXPECT_NE(bitsOf(target), bitsOf(ref.gain));
+    EXPECT_NEAR(target, ref.gain, 2e-4);
+    EXPECT_BITS_EQ(ref.gain, gainSmoothStep(&g));
+  }
+}
